The save benchmarks report a time even when the work they measure fails. BM_SaveFile discards the result of every save, so on a full or unwritable disk it prints a figure for failed writes. BM_SaveArchive never looks at the bytes it produces, so an archive that could not be written is timed like a good one. Both should end with a benchmark error, not a figure, when an archive or save fails, or when the last one does not read back with the game's board and score. BM_SaveFile must still clean up its directory after such a failure.

BM_SaveFile passes the result of `file.save(*status)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `save` answers false when the write failed, so a run in which every write fails still finishes its loop and prints a time per iteration. That time describes the failure path, which probably stops before some of the work a good save does, so it can look like an improvement.

BM_SaveArchive has the same weakness in another form. After each archive it only hands `bytes.data()` to `DoNotOptimize`. The archiver reports an archive it could not write by leaving the bytes empty, whether it fills a kept buffer or returns a new vector. An empty vector's `data()` is as acceptable to `DoNotOptimize` as any other pointer, so the failure passes unnoticed.

Inside the loops I want the cheapest test that catches a failure when it happens. For archives that is `bytes.empty()`, placed after the point where the two branches join, so one test serves the kept archiver and the new one. For saves it is the returned bool. Each is a single branch per iteration, which is negligible beside building an archive, so results stay comparable with earlier ones. Stopping at the first failure also matters because a failed save or archive writes a log line, and a full run would repeat it for every iteration.

A true result or a non-empty vector still does not prove that the right thing was written. A kept archiver rewrites its tree in place, and a mistake there could give a well-formed archive of the wrong content. I therefore read the last result back once the loop is over, when the benchmark's timer has stopped. Reading back on every iteration would add decoding to a figure that is meant to be about writing. The status does not change during a run, so the last archive stands for the others, and in the kept case it is also the one that has been through the rewriting.

For the archive, `gameIn` opens the bytes with `KeyedUnarchiver`, asks for the object under `GameSaveFile::kBaseName` and builds a `GameStatus` through `initWithCoder`. It answers an empty `Ref` when any step refuses. For the file, `GameSaveFile::loadFile` already does the equivalent from disk, so I use it as it is. Both results go to `readsBackAs`, which accepts a game only if it exists and has the same score and the same board cells. I limit the comparison to those two because they are what a move changes. The cells compared are `boardSize * boardSize`, since only that many map bytes are archived, not the whole capacity.

Take a save run of 1000 iterations on a disk that refuses writes. Under the present line, `save` answers false 1000 times and the benchmark reports an ordinary time. Under the new lines, the first false sets `saved` to false, reports "could not save" followed by `file.path()`, and leaves the loop. For an archive that comes out with zero bytes, the present code goes on to the next iteration, while the new code reports "the game could not be archived" and returns. When everything succeeds, both benchmarks run all their iterations and print a figure as before.

Cleanup decides how the save loop ends. The lines after it put the documents directory back and remove the temporary one, so returning from inside the loop would leave both behind. I use `break` there, and the cleanup runs on the failing path as well. BM_SaveArchive has nothing to clean up, so a plain `return` is enough. The read back of the file has to come before `setDocumentsDirectory("")`, because `loadFile` finds its path through the documents directory.

Google Benchmark expects `SkipWithError` at most once per run, and it does not leave the function by itself. That is why `saved` lives outside the loop: the read back is tried only when the last save succeeded, so a failed save cannot report a second error. Calling it after the loop is fine, and it replaces the figure with the message.

`readsBackAs` uses `std::equal`, so `<algorithm>` is needed, and I include `<cstdint>` for the `uint8_t` that the file uses. The opening comment should say that a failure gives an error instead of a figure. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run still prints figures for both archive arguments and for the save, and that a save into an unwritable directory ends in the error with the temporary directory cleaned up as far as permissions allow.

@@ -1,6 +1,8 @@
 // The save after each move: archiving the game (a kept archiver rewriting its tree in place
 // against a new archiver each time) and the whole save with its atomic write. A kept
 // GameSaveFile allocates nothing once warm, the binary writer's scratch included.
+// A benchmark whose archive or save fails, or whose last one does not read back as the
+// game, reports an error instead of a figure.
 //
 // Last figures (Release; 8-core EPYC VM, load 1 to 3; the least of six runs, CPU):
 //   archive, kept archiver      1.0 us
@@ -8,6 +10,8 @@
 //   whole save (fsync, rename)  107 us
 
 // STD
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,22 @@
     return status;
 }
 
+/// The game an archive holds; null when the bytes do not read back as one.
+Ref<GameStatus> gameIn(const std::vector<uint8_t>& bytes) {
+    const auto archive = platform::KeyedUnarchiver::forReadingWithData(bytes);
+    if (!archive) return {};
+    const auto fields = archive->decoderForObject(GameSaveFile::kBaseName, "GameStatus");
+    if (!fields) return {};
+    return vxNew<GameStatus>([&](GameStatus& status) { return status.initWithCoder(*fields); });
+}
+
+/// Whether read is a game with the score and board of status, which are what a move changes.
+bool readsBackAs(const Ref<GameStatus>& read, const GameStatus& status) {
+    constexpr int cells = kClassic.boardSize * kClassic.boardSize;  // the map bytes archived
+    return read && read->score() == status.score() &&
+           std::equal(status.starList(), status.starList() + cells, read->starList());
+}
+
 /// Argument: 1 a kept archiver and buffer, 0 a new archiver and buffer for each archive.
 void BM_SaveArchive(benchmark::State& state) {
     const Ref<GameStatus> status = gameInPlay();
@@ -58,7 +78,14 @@
             bytes = fresh.encodedData();
         }
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.empty()) {
+            state.SkipWithError("the game could not be archived");
+            return;
+        }
     }
+    // Read back once, outside the timed loop: the last archive is the most rewritten one.
+    if (!readsBackAs(gameIn(bytes), *status))
+        state.SkipWithError("the archive does not read back as the game");
 }
 BENCHMARK(BM_SaveArchive)->Arg(1)->Arg(0);
 
@@ -73,7 +100,17 @@
     platform::setDocumentsDirectory(directory);
     const Ref<GameStatus> status = gameInPlay();
     GameSaveFile file(GameSaveFile::kBaseName, kClassic);
-    for (auto _ : state) benchmark::DoNotOptimize(file.save(*status));
+    bool saved = true;
+    for (auto _ : state) {
+        saved = file.save(*status);
+        if (!saved) {
+            state.SkipWithError(("could not save " + file.path()).c_str());
+            break;  // not return: the directory is still to be put back and removed
+        }
+    }
+    // Only after a good save: a run reports one error at most.
+    if (saved && !readsBackAs(GameSaveFile::loadFile(GameSaveFile::kBaseName, kClassic), *status))
+        state.SkipWithError("the saved file does not read back as the game");
     platform::setDocumentsDirectory("");
     std::filesystem::remove_all(directory, error);
 }
